The tests for DLA_Rectangle, FillSimpleRectangle and DLA_Border check hand-picked shapes, so a mistake on one side of the clipping, or at one particular size, can slip between the examples. I'd like them also checked systematically: small boxes in every position in and around a small buffer, with no outline and with a one-pixel outline, and frames of several widths on several buffer sizes, every pixel compared with the documented rule. Please also cover an outline of even width, and a wide outline that reaches into the buffer from a box lying outside it.

The header comment describes the present scheme: a test makes a DlaSketch, draws into it, and compares the characters with a picture. That is easy to read, and it documents the intent of each function well. Its weakness is that a picture fixes one set of coordinates. Clipping has four sides, each side can be crossed, touched or missed, and the corners can be in the right order or swapped. Hand-picked pictures reach only a few of those combinations.

The three functions are well suited to a systematic check, because their contracts can be written as a condition on one pixel. DLA_Rectangle is half open, so a pixel belongs to it when x1 <= x < x2 and y1 <= y < y2. FillSimpleRectangle includes both corners. DLA_Border covers every pixel that is closer to an edge of the buffer than the frame's width. If a test states the rule in that form, it can compare whole buffers for thousands of inputs.

I therefore want to add sweeps beside the pictures and leave the pictures alone. A sweep says that a rule holds everywhere, but a reader learns faster from a drawing. When both fail, the picture shows what is wrong and the sweep names the first input that breaks the rule. Replacing the pictures would also discard checks at sizes that the sweeps do not visit.

The alternative is to write more pictures, one for each clipped side and each degenerate shape. This grows quickly, and the author of each picture has to work out the clipping by hand, which is exactly where an off-by-one error hides. Random boxes are another option, but a buffer of 4 by 3 pixels is small enough to enumerate. Enumeration gives the same inputs on every run, so a failure can be repeated without a seed.

For the enumeration I let each coordinate run from -2 to two more than the buffer's size. On a 4 by 3 buffer this gives nine values for each x and eight for each y, so 9 * 9 * 8 * 8 = 5184 boxes. They include boxes entirely outside on any side, boxes that cover the whole buffer, single pixels, empty boxes and boxes with swapped corners. A new sketch for each drawing keeps the results independent, and its destructor checks the guard words each time. At this size the cost is small.

The expected picture must not be computed in the way the library probably does it. If the test clipped the box first and then filled a range, it could repeat the library's mistake. So the expectation visits each pixel of the buffer and asks whether the unclipped rule holds for it. There is no clipping step in the test at all. The coordinates in the rule are promoted to int, so nothing wraps there either.

The box with the numbers -2, -1, 1, 2 shows the difference between the two conventions. DLA_Rectangle covers columns -2 to 0 and rows -1 to 1, so only the pixels (0, 0) and (0, 1) are visible. With line width 0 both are 'f'. With line width 1 both are 'l', because column 0 is x2 - 1. FillSimpleRectangle takes the same numbers as inclusive corners, so its expected picture has "ff.." in all three rows. Nothing in the present pictures sets these two readings of one box side by side, whereas both sweeps visit it.

For the outline I limit the sweep to widths 0 and 1. At width 1 the rule is still simple: a pixel of the box is 'l' if it lies in the first or last column or row, and 'f' otherwise. A box one pixel wide is then all outline, and an empty box yields no pixel at all, which agrees with the documented behaviour that an empty rectangle draws nothing. From width 2 the corners are formed by discs, and a rule for those would copy the disc algorithm into the test.

Wider outlines therefore get individual tests. The interface says that an even width reaches one pixel further to the left or top than to the right or bottom. For a box with the edges 2, 2, 8 and 7 and width 2, the outline should take columns 1 and 2 and columns 6 and 7. Row 4 should then read ".llfffll..". Vertically it should take rows 1 and 2 and rows 5 and 6, so column 4 reads ".llffll..". I check only that row and that column, because they cross the outline well away from the corner discs, whose exact shape at width 2 is not the subject.

The other individual case is a box outside the buffer whose outline is not. The outline is centred on the outermost pixels, so with x2 = 0 the last column of the box is -1, and a width-5 line around it covers columns -3 to 1. On a buffer five pixels wide, every row should become "ll...". A second box that starts at column 5 has its left line on columns 3 to 7, which turns every row into "ll.ll". An early exit for boxes outside the buffer would look reasonable in the library, would satisfy every test with a thin outline, and would break this. Both boxes run far above and below the three rows, which keeps the discs out of the picture.

For DLA_Border the inputs are the frame's width and the size of the buffer, so that sweep varies these instead. Buffers from 1 by 1 to 6 by 6 with frames from 0 to 7 include even and odd sides, frames that just close the hole, and frames wider than the buffer. The rule takes the smallest of the four distances to an edge and compares it with the frame. On a 6 by 5 buffer a frame of 2 leaves a hole of columns 2 and 3 in row 2, while a frame of 3 leaves none.

I keep these sizes small on purpose. The interface documents that sides may be missing for frames wider than 32768, and for frames wider than 1 on buffers of more than 32768 a side. A general rule would be false there. Within the swept sizes no such exception applies, so the simple condition is the whole contract.

A sweep is only useful if its failure can be understood. Each comparison therefore prints the four numbers of the box, or the size of the buffer and the width of the frame, after the two pictures. I use the ASSERT forms inside the loops, because one broken clipping side would otherwise produce hundreds of reports that say the same thing. The first failing input is enough to start from.

The supporting code is small: a record for the four numbers with a stream operator, a function that lists the boxes, and a function that builds rows from a rule. It stays in the anonymous namespace, because only these tests need it, and DlaSketch already supplies Rows and At for the actual side. The new code uses std::min with a list, std::string and std::ostream, so I include their headers directly instead of relying on those that dla_sketch.h brings in. The comment at the top should also mention the sweeps, since it currently explains only the pictures.

@@ -5,9 +5,15 @@
  * and resets dla_info. In the pictures '.' is the background, 'f' is the fill and 'l' is the line
  * colour. DLA_Rectangle takes left, top, right and bottom edges, a line width and both colours,
  * while FillSimpleRectangle takes inclusive corners.
+ *
+ * Beside the pictures there are sweeps. They draw many small shapes, each into a sketch of its own,
+ * and compare every pixel with a rule that tells its colour from its position.
  */
 #include "dla_sketch.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,49 @@
 using testing::ElementsAre;
 
 namespace {
+
+/** Four coordinates for a rectangle. Whether the second corner is inclusive is up to the caller. */
+struct Box
+{
+    S16BIT x1;
+    S16BIT y1;
+    S16BIT x2;
+    S16BIT y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "box " << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2;
+}
+
+/**
+ * Every box with coordinates from -2 to two more than the buffer's size: inside, across each edge,
+ * outside, empty and with swapped corners.
+ */
+std::vector<Box> BoxesAround(int width, int height)
+{
+    std::vector<Box> boxes;
+    for (int y1 = -2; y1 <= height + 2; ++y1)
+        for (int x1 = -2; x1 <= width + 2; ++x1)
+            for (int y2 = -2; y2 <= height + 2; ++y2)
+                for (int x2 = -2; x2 <= width + 2; ++x2)
+                    boxes.push_back({static_cast<S16BIT>(x1), static_cast<S16BIT>(y1),
+                                     static_cast<S16BIT>(x2), static_cast<S16BIT>(y2)});
+    return boxes;
+}
+
+/** The rows of a buffer in which each pixel has the colour `colour_at(x, y)`. */
+template <typename ColourAt>
+std::vector<std::string> Picture(int width, int height, ColourAt colour_at)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            rows.back() += colour_at(x, y);
+    }
+    return rows;
+}
 
 TEST(DlaRectangle, RightAndBottomAreExclusive)
 {
@@ -44,6 +93,40 @@
                                            "......"));
 }
 
+TEST(DlaRectangle, EveryPixelFollowsTheEdges)
+{
+    // The rule looks at the unclipped box, so it needs no special case for an empty one or for one
+    // that leaves the buffer.
+    for (const Box& box : BoxesAround(4, 3)) {
+        for (U16BIT width = 0; width <= 1; ++width) {
+            const DlaSketch sketch(4, 3);
+            ASSERT_TRUE(DLA_Rectangle(box.x1, box.y1, box.x2, box.y2, width, 'f', 'l'));
+            const auto colour_at = [&](int x, int y) {
+                if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2)
+                    return '.';
+                const bool outermost =
+                    x == box.x1 || x == box.x2 - 1 || y == box.y1 || y == box.y2 - 1;
+                return width == 1 && outermost ? 'l' : 'f';
+            };
+            ASSERT_EQ(sketch.Rows(), Picture(4, 3, colour_at)) << box << ", line width " << width;
+        }
+    }
+}
+
+TEST(DlaRectangle, AnEvenOutlineReachesFurtherLeftAndUp)
+{
+    const DlaSketch sketch(10, 9);
+    // The outermost pixels of the box are columns 2 and 7 and rows 2 and 6. A width-2 line covers
+    // such a column or row and the one before it. Row 4 and column 4 cross the outline away from
+    // the discs at the corners.
+    EXPECT_TRUE(DLA_Rectangle(2, 2, 8, 7, 2, 'f', 'l'));
+    EXPECT_EQ(sketch.Rows()[4], ".llfffll..");
+    std::string column;
+    for (int y = 0; y < 9; ++y)
+        column += sketch.At(4, y);
+    EXPECT_EQ(column, ".llffll..");
+}
+
 TEST(DlaRectangle, AWideOutlineHasDiscsAtItsCorners)
 {
     const DlaSketch sketch(14, 12);
@@ -110,6 +193,17 @@
     EXPECT_TRUE(sketch.IsBlank());
 }
 
+TEST(DlaRectangle, AWideOutlineReachesInFromOutside)
+{
+    const DlaSketch sketch(5, 3);
+    // The last column of this box is -1, so its width-5 line covers columns -3 to 1.
+    EXPECT_TRUE(DLA_Rectangle(-9, -9, 0, 12, 5, 'f', 'l'));
+    EXPECT_THAT(sketch.Rows(), Each("ll..."));
+    // The first column of this one is 5, so its line covers columns 3 to 7.
+    EXPECT_TRUE(DLA_Rectangle(5, -9, 14, 12, 5, 'f', 'l'));
+    EXPECT_THAT(sketch.Rows(), Each("ll.ll"));
+}
+
 TEST(DlaSimpleRectangle, CornersAreInclusive)
 {
     const DlaSketch sketch(4, 3);
@@ -125,6 +219,19 @@
     FillSimpleRectangle(3, 0, 1, 2, 'f');
     FillSimpleRectangle(0, 2, 3, 0, 'f');
     EXPECT_TRUE(sketch.IsBlank());
+}
+
+TEST(DlaSimpleRectangle, EveryPixelFollowsTheCorners)
+{
+    for (const Box& box : BoxesAround(4, 3)) {
+        const DlaSketch sketch(4, 3);
+        FillSimpleRectangle(box.x1, box.y1, box.x2, box.y2, 'f');
+        const auto colour_at = [&](int x, int y) {
+            const bool covered = box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
+            return covered ? 'f' : '.';
+        };
+        ASSERT_EQ(sketch.Rows(), Picture(4, 3, colour_at)) << box;
+    }
 }
 
 TEST(DlaSimpleRectangle, TheLastCoordinateDoesNotWrap)
@@ -174,6 +281,25 @@
                                            "#######"));
 }
 
+TEST(DlaBorder, EveryPixelFollowsItsDistanceFromTheEdge)
+{
+    // The frames go from none to one wider than the largest of these buffers.
+    for (int width = 1; width <= 6; ++width) {
+        for (int height = 1; height <= 6; ++height) {
+            for (U16BIT frame = 0; frame <= 7; ++frame) {
+                const DlaSketch sketch(width, height);
+                ASSERT_TRUE(DLA_Border(frame, '#'));
+                const auto colour_at = [=](int x, int y) {
+                    const int distance = std::min({x, y, width - 1 - x, height - 1 - y});
+                    return distance < frame ? '#' : '.';
+                };
+                ASSERT_EQ(sketch.Rows(), Picture(width, height, colour_at))
+                    << "buffer " << width << " by " << height << ", frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(DlaBorder, WiderThanTheBufferFillsIt)
 {
     const DlaSketch sketch(7, 6);
